The participant tests mostly judge the router by the messages it sends. They say little about what it reports of its participants: who is connected, under which session and fingerprint, and what can be granted. The check that a registration ends with its connection uses a caller that offers nothing, so it proves little. Please have the tests cover these reports when participants discover, reconnect, disconnect and register. They should also cover a provider that comes back, a changed fingerprint on either side, and a refused registration. The interface relies on this state, so mistakes there should fail a test.

The router has two faces. Participants see bus messages, while the interface reads copies of its state through `participants()`, `peer()` and `exported()`. These tests are mostly about the first face. When the provider leaves in the disconnection test, the checks next to the change count look at the messages and at the caller's remaining subscriptions. They do not ask whether the provider has vanished from the participant list or whether its entries can still be granted.

The clearest weakness is the last check of the reconnection test, which expects `router->peer("a.caller")->registration` to equal an empty `PluginRegistration()`. The participant there is a plain caller that connects and uses other people's actions, so its registration is empty before the reconnection as well. A router that carried the old registration over to the new connection would pass this check just as easily as a correct one.

A provider is the participant that can tell the two apart. In the new test `tools.player` offers `play` and `track`, `b.other` offers `run`, and `tools.player` then connects a second time. If the registration survived, `exported()` would still hold `tools.player/play` and `tools.player/track#channel`. The test expects the single name `b.other/run`, so a leftover registration makes it fail, whereas the caller-based check cannot notice one.

The same test follows the caller through the gap. While the provider has not registered, a discover request from `a.caller` should give a catalog without entries. Once the provider registers the same definitions again under the same fingerprint, both names should be offered again, because a grant is bound to the fingerprints and the definition and is not removed when it stops matching. The subscription is different: it ends with the provider's connection and should still be empty after the new registration, so the caller has to subscribe again.

That leads to the fingerprint. A grant names the fingerprints of both sides, so a participant that returns under another one is, for access, somebody else. I want a test that changes one side at a time: first the provider comes back as `fp-updated`, then as before, and then the caller does the same. In both changed states the caller's catalog should be empty, and in both restored states it should be exactly `tools.player/play`. I also check that `grants()` still holds one grant while it does not match, since forgetting it and ignoring it look alike from the catalog alone.

For the reconnection itself I take a copy of the peer before `a.caller` connects again and compare it with the copy afterwards. The fixture's `connect` makes a random session and derives the fingerprint from the id unless one is given, so the session has to differ and the fingerprint has to be equal. An `ASSERT_TRUE` on both copies comes first, because reading through an empty optional would be undefined behaviour instead of a readable failure.

The reconnection test also gets the opposite check for the other participant. After the caller's return, the list should be `a.caller` and `tools.player`, and the three entries of `tools.player` should still be there to grant. This guards against a router that clears too much when one participant goes, which would be as wrong as clearing too little.

In the discover test, the difference between what may be granted and what a participant may use deserves to be explicit. `exported()` does not consider grants, so it includes `b.other/run` even while `tools.player` has no permission for it. After the grant, the catalog sent to `tools.player` should contain the same five names as `exported()`. With the present checks, an `exported()` that hid ungranted entries would not be caught by this test.

These comparisons need a decision about order. `participants()` promises ascending ids, so I compare it with a vector and let the order count. For `exported()` no order between providers is promised, and a test should not turn one into a rule by accident. A small helper, `namesInAnyOrder`, therefore puts the names into a `std::multiset`. I prefer that to a `std::set`, because a set would hide an entry that is listed twice.

The disconnection test needs just three more checks at the point where the two runs have ended. The participant list should be `a.caller` and `c.third`, `peer("tools.player")` should be absent, and `c.third/news#channel` should be the one remaining entry. The existing change count of 3 stays beside them, so the test still says how often the interface is told and now also says what it would then read.

On the registration side, the last test shows that a changed title ends the runs and drops the retained state. It does not say that the new definition is actually the one stored. With `renamed`, the action `stop` carries the title "Halt", and `peer("tools.player")->registration` should now equal a registration built from `renamed` and the same channel. A router that did all the clearing but kept the old definitions would fail there.

The refused registration is the counterpart. Here a provider with a running action and a retained state sends two bad registrations, one with a duplicate `seek` and one whose `seek` has a timeout of 0.5 seconds, below the minimum of 1. Each should bring exactly one failure message and no change. The old registration, the running run and the retained state should all still be there. This matters because a router that stored first and validated later could still send the right refusal.

I considered putting these state checks into one large new test instead. That would repeat the setup that the existing tests already have, and it would separate the reported state from the event that should change it. So the existing scenarios get checks where the state changes, and separate tests are written just for the situations that need another setup: the returning provider, the changed fingerprint and the refused registration.

All of this uses the fixture's helpers and the router's public queries, so the router itself does not change. The one thing I have to watch is the recording of sent messages. `catalogsOf` reads whatever has been recorded, and both connecting and registering cause catalogs to be sent. In the two new access tests a local `offered` lambda therefore clears the record before it sends the discover request, so that `.at(0)` is the answer to that request and not an earlier broadcast. The number of messages in each new test stays far below the limit of 64 per window, so the clock does not have to move.

@@ -49,6 +49,13 @@
     return out;
 }
 
+// For lists that span several providers, whose order among each other is not promised. An entry
+// listed twice still shows, as a set would hide it.
+std::multiset<std::string> namesInAnyOrder(const std::vector<PluginCatalogEntry>& entries) {
+    const auto list = names(entries);
+    return std::multiset<std::string>(list.begin(), list.end());
+}
+
 } // namespace
 
 TEST_F(RouterTest, DiscoverSendsOnlyWhatTheParticipantMayUse) {
@@ -74,6 +81,17 @@
     // A discover request is answered to its sender alone, unlike the broadcast that follows a
     // registration.
     EXPECT_TRUE(to("a.caller").empty());
+
+    // A participant that offers nothing is listed all the same.
+    EXPECT_EQ(router->participants(), (std::vector<std::string>{"a.caller", "b.other", "tools.player"}));
+    // What could be granted does not depend on what has been granted.
+    EXPECT_EQ(namesInAnyOrder(router->exported()),
+              (std::multiset<std::string>{"b.other/run", "tools.player/play", "tools.player/stop",
+                                          "tools.player/seek", "tools.player/track#channel"}));
+    // With the one missing grant given, the provider may use all there is.
+    grant("tools.player", "b.other", "run");
+    send("tools.player", PluginBusMessage(Operation::discover, uuidFor(3)));
+    EXPECT_EQ(namesInAnyOrder(catalogsOf(to("tools.player")).at(0)), namesInAnyOrder(router->exported()));
 }
 
 TEST_F(RouterTest, ConnectingAgainEndsTheOldConnection) {
@@ -94,10 +112,21 @@
     // one short of the limit of 64.
     for (int i = 0; i < 60; ++i)
         send("a.caller", PluginBusMessage(Operation::discover, Uuid::random()));
+    const auto before = router->peer("a.caller");
     clear();
 
     connect("a.caller");
     EXPECT_EQ(changes, 4) << "each ended run, the disconnection and the connection";
+    // The same participant, in a new session.
+    const auto after = router->peer("a.caller");
+    ASSERT_TRUE(before && after);
+    EXPECT_NE(after->session, before->session);
+    EXPECT_EQ(after->fingerprint, before->fingerprint);
+    EXPECT_EQ(router->participants(), (std::vector<std::string>{"a.caller", "tools.player"}));
+    EXPECT_EQ(namesInAnyOrder(router->exported()),
+              (std::multiset<std::string>{"tools.player/play", "tools.player/edit",
+                                          "tools.player/track#channel"}))
+        << "the caller's leaving keeps others' entries";
     for (const Uuid& id : {running, waiting}) {
         EXPECT_EQ(phaseOf(id), Phase::interrupted);
         EXPECT_EQ(messageOf(id), "Connection ended. Outcome may be unknown; nothing was retried.");
@@ -125,6 +154,70 @@
     EXPECT_EQ(router->peer("a.caller")->registration, PluginRegistration());
 }
 
+// A caller has no registration to lose, so it takes a provider to show that a registration ends
+// with its connection.
+TEST_F(RouterTest, AProviderComingBackOffersNothingUntilItRegisters) {
+    const std::vector<PluginRegisteredAction> actions{action("play")};
+    const std::vector<PluginChannel> channels{channel("track")};
+    provider("tools.player", actions, channels);
+    provider("b.other", {action("run")});
+    connect("a.caller");
+    grant("a.caller", "tools.player", "play");
+    grant("a.caller", "tools.player", "track", true);
+    send("a.caller", PluginBusMessage(Operation::subscribe, Uuid::random(),
+                                      PluginActionAddress("tools.player", "track")));
+    ASSERT_EQ(router->subscriptionNames("a.caller"), std::set<std::string>{"tools.player/track"});
+    // Clears first, so that the catalog read is the answer and not an earlier broadcast.
+    auto offered = [&] {
+        clear();
+        send("a.caller", PluginBusMessage(Operation::discover, Uuid::random()));
+        return names(catalogsOf(to("a.caller")).at(0));
+    };
+
+    connect("tools.player");
+    EXPECT_EQ(router->peer("tools.player")->registration, PluginRegistration());
+    EXPECT_EQ(namesInAnyOrder(router->exported()), std::multiset<std::string>{"b.other/run"});
+    EXPECT_TRUE(offered().empty());
+    EXPECT_TRUE(router->subscriptionNames("a.caller").empty());
+
+    // The grants match again as soon as the same definitions are back. The subscription is gone.
+    registerAs("tools.player", actions, channels);
+    EXPECT_EQ(router->peer("tools.player")->registration, PluginRegistration(actions, channels));
+    EXPECT_EQ(offered(), (std::vector<std::string>{"tools.player/play", "tools.player/track#channel"}));
+    EXPECT_TRUE(router->subscriptionNames("a.caller").empty());
+}
+
+// A grant names the fingerprints of both sides. Under another one it is kept but does not match.
+TEST_F(RouterTest, AnotherFingerprintSuspendsTheGrant) {
+    provider("tools.player", {action("play")});
+    connect("a.caller");
+    grant("a.caller", "tools.player", "play");
+    auto offered = [&] {
+        clear();
+        send("a.caller", PluginBusMessage(Operation::discover, Uuid::random()));
+        return names(catalogsOf(to("a.caller")).at(0));
+    };
+    auto providerReturns = [&](std::optional<std::string> fingerprint) {
+        connect("tools.player", fingerprint);
+        registerAs("tools.player", {action("play")});
+    };
+    const std::vector<std::string> granted{"tools.player/play"};
+    ASSERT_EQ(offered(), granted);
+
+    providerReturns("fp-updated");
+    EXPECT_EQ(router->peer("tools.player")->fingerprint, "fp-updated");
+    EXPECT_TRUE(offered().empty());
+    EXPECT_EQ(router->grants().size(), 1u);
+    providerReturns(std::nullopt);
+    EXPECT_EQ(offered(), granted);
+
+    connect("a.caller", "fp-updated");
+    EXPECT_TRUE(offered().empty());
+    EXPECT_EQ(router->grants().size(), 1u);
+    connect("a.caller");
+    EXPECT_EQ(offered(), granted);
+}
+
 TEST_F(RouterTest, DisconnectingEndsRunsOnBothSides) {
     provider("tools.player", {action("play"), action("edit", Effect::localChange)}, {channel("track")});
     provider("c.third", {}, {channel("news")});
@@ -153,6 +246,10 @@
     EXPECT_EQ(operationsTo("a.caller").front(), Operation::update);
     EXPECT_EQ(router->subscriptionNames("a.caller"), std::set<std::string>{"c.third/news"});
     EXPECT_EQ(changes, 3) << "two runs ended, then the disconnection";
+    // Nothing of the provider is left to look up or to grant.
+    EXPECT_EQ(router->participants(), (std::vector<std::string>{"a.caller", "c.third"}));
+    EXPECT_FALSE(router->peer("tools.player"));
+    EXPECT_EQ(namesInAnyOrder(router->exported()), std::multiset<std::string>{"c.third/news#channel"});
 
     clear();
     // Disconnecting an id that is no longer connected changes nothing and sends nothing.
@@ -279,4 +376,32 @@
     // follows from the new registration.
     EXPECT_EQ(operationsTo("tools.player").front(), Operation::cancel);
     EXPECT_FALSE(router->retainedState({"tools.player", "track"}));
-}
+    EXPECT_EQ(router->peer("tools.player")->registration, PluginRegistration(renamed, {channel("track")}));
+}
+
+// The refusal alone would not show whether the router had already stored what it refused.
+TEST_F(RouterTest, ARefusedRegistrationLeavesTheOldOneInPlace) {
+    const PluginRegistration registered({action("play")}, {channel("track")});
+    provider("tools.player", registered.actions, registered.channels);
+    connect("a.caller");
+    grant("a.caller", "tools.player", "play");
+    send("tools.player",
+         PluginBusMessage(Operation::publish, Uuid::random(), PluginActionAddress("tools.player", "track")));
+    const Uuid id = invoke("a.caller", "tools.player", "play");
+
+    // One is refused as a whole, the other for its single action.
+    const PluginRegistration refused[] = {
+        PluginRegistration({action("seek"), action("seek")}, {}),
+        PluginRegistration({action("seek", Effect::readOnly, true, 0.5)}, {}),
+    };
+    for (const auto& registration : refused) {
+        clear();
+        send("tools.player",
+             PluginBusMessage(Operation::register_, Uuid::random(), std::nullopt, registration));
+        EXPECT_EQ(operationsTo("tools.player"), std::vector<Operation>{Operation::failure});
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(router->peer("tools.player")->registration, registered);
+        EXPECT_EQ(phaseOf(id), Phase::running);
+        EXPECT_TRUE(router->retainedState({"tools.player", "track"}));
+    }
+}
